make_windows can write "ready" too early. It tallies map notifications rather than windows, so a window that is mapped twice, as happens when a window manager reparents it while it is already mapped, stands in for another that is not up yet. A window that is unmapped again, or reparented back to the root, also stays counted. "ready" should mean that all COUNT windows are mapped at the same moment and, with --framed, that each is also framed at that moment. Otherwise a search benchmark starts against fewer windows than it asked for.

The wait loop starts `waiting` at `count` and takes one off for each `XCB_MAP_NOTIFY` that belongs to one of the windows, provided `--framed` is absent or `reparented[i]` is set. Nothing records which window caused the decrement. The loop therefore ends after `count` qualifying map events, whereas the comment at the top promises "ready" once every window is mapped. The two agree only if each window sends exactly one qualifying event.

X does not guarantee that. When a client reparents a window that is already mapped, the server unmaps it, reparents it and maps it again, so the window's own structure events are an unmap, a reparent and a second map. A window manager that starts while the windows are going up, or one that lets a window map before framing it, produces this sequence. Hiding and restoring a window also gives it a further map event.

Take `make_windows 2` without `--framed`, where the first window is mapped, unmapped, reparented and mapped again before the second is mapped at all. Today the first map event brings `waiting` from 2 to 1, the second brings it to 0, and the loop ends with one window missing. If the loop looks at windows instead, the first window is mapped after those four events and the second is not, so one is still outstanding and the loop keeps waiting until the second window's own map event arrives.

The framed mode has the same flaw in another place. With `make_windows 2 --framed`, suppose the first window is framed, mapped, then hidden and shown again. Both map events find `reparented[0]` set, so together they use up the whole count. There is also a gap in the other direction: a reparent back to the root clears `reparented[i]`, but the decrement already made for that window is never undone. Unmap events are not handled at all, so a window that has gone away again still counts as present.

The smallest repair would be a flag per window that lets it be counted once. That cures the double decrement, but "ready" could still be written while an already counted window is unmapped or back on the root. I prefer to keep the present state of each window: a `mapped` array beside `reparented`, set by a map event and cleared by an unmap event. The loop condition then asks how many windows are still short of what is wanted, and no running total can drift away from the facts.

That question goes into a small helper, `CountWaiting`, which counts a window as outstanding if it is unmapped or, when `framed` is set, if it is not reparented. All three event branches also need to get from an event's window to its index, so a second helper, `IndexOf`, does that search and returns -1 for a window that is not ours. Each branch then just stores one value. The order of events stops mattering: reparent before map and map before reparent both end in the same state, and the loop looks at the state after each event.

The cost is one extra pass over the arrays per event, including events such as configure notifications that change neither array. The present code already scans all the windows for each map and reparent event, so the work remains linear per event. It is also spent before "ready", and so should fall outside whatever a benchmark measures. Adjusting a total on each state change would save that pass, but it would bring back the bookkeeping that goes wrong here.

One consequence is deliberate. If a window manager keeps some of the windows unmapped, the program now goes on waiting, where before it might have reported "ready" on the strength of their first map events. For a tool whose purpose is to put a known number of windows on the display, waiting is the honest answer. The description at the top should say that the windows are mapped at the same time, so that this is clear to anyone who runs it. On a display with no window manager, where each window is mapped once and stays mapped, "ready" still comes after the last map event.

A test should pin down the repeated map: with two windows, a map, unmap, reparent and map of the first must not be enough for "ready", and the map of the second must be. With `--framed`, a window that is framed, mapped, unmapped and mapped again should count once, and one that is reparented to the root before the others are done should count as outstanding until it is framed again. A plain run without a window manager should still finish.

@@ -4,8 +4,9 @@
  *   make_windows COUNT [--framed]
  *
  * Each window is mapped and titled as toolkits title theirs (_NET_WM_NAME in
- * UTF-8 and WM_NAME). "ready" is written on standard output once every window
- * is mapped, and with --framed, once a window manager has framed each. */
+ * UTF-8 and WM_NAME). "ready" is written on standard output once all windows
+ * are mapped at the same time, and with --framed, each of them also framed by a
+ * window manager. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,23 @@
   const xcb_atom_t atom = reply != NULL ? reply->atom : XCB_NONE;
   free(reply);
   return atom;
+}
+
+/* The place of a window among those created, or -1 for any other window. */
+static int IndexOf(const xcb_window_t* windows, int count, xcb_window_t window) {
+  for (int i = 0; i < count; ++i) {
+    if (windows[i] == window) return i;
+  }
+  return -1;
+}
+
+/* How many windows are not mapped now, or with framed set, not framed. */
+static int CountWaiting(const char* mapped, const char* reparented, int count, int framed) {
+  int waiting = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!mapped[i] || (framed && !reparented[i])) ++waiting;
+  }
+  return waiting;
 }
 
 int main(int argc, char** argv) {
@@ -36,7 +54,8 @@
   const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
   xcb_window_t* windows = calloc((size_t)count, sizeof *windows);
   char* reparented = calloc((size_t)count, 1);
-  if (windows == NULL || reparented == NULL) return 1;
+  char* mapped = calloc((size_t)count, 1);
+  if (windows == NULL || reparented == NULL || mapped == NULL) return 1;
   const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   for (int i = 0; i < count; ++i) {
     windows[i] = xcb_generate_id(connection);
@@ -53,22 +72,25 @@
     xcb_map_window(connection, windows[i]);
   }
   xcb_flush(connection);
-  /* Mapped (and framed): counted from the windows' own structure events. */
-  int waiting = count;
-  while (waiting > 0) {
+  /* Mapped (and framed): each window's present state, kept from its own
+   * structure events. The events themselves are not counted, for one window can
+   * be mapped several times, as when it is reparented while mapped. */
+  while (CountWaiting(mapped, reparented, count, framed) > 0) {
     xcb_generic_event_t* event = xcb_wait_for_event(connection);
     if (event == NULL) return 1;
     const int type = event->response_type & 0x7F;
     if (type == XCB_REPARENT_NOTIFY) {
       const xcb_reparent_notify_event_t* reparent = (const xcb_reparent_notify_event_t*)event;
-      for (int i = 0; i < count; ++i) {
-        if (windows[i] == reparent->window) reparented[i] = reparent->parent != screen->root;
-      }
+      const int i = IndexOf(windows, count, reparent->window);
+      if (i >= 0) reparented[i] = reparent->parent != screen->root;
     } else if (type == XCB_MAP_NOTIFY) {
       const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
-      for (int i = 0; i < count; ++i) {
-        if (windows[i] == map->window && (!framed || reparented[i])) --waiting;
-      }
+      const int i = IndexOf(windows, count, map->window);
+      if (i >= 0) mapped[i] = 1;
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      const xcb_unmap_notify_event_t* unmap = (const xcb_unmap_notify_event_t*)event;
+      const int i = IndexOf(windows, count, unmap->window);
+      if (i >= 0) mapped[i] = 0;
     }
     free(event);
   }
